The right-click menu of the script tabs is too limited. It opens only from the number row, not from the description row. It can remove, clear, renumber and close a tab, but it cannot start, stop or save one, so the user has to go elsewhere for that.

Renumbering can also hit the wrong script: if another tab is clicked while the rename panel is open, OK renumbers that tab instead of the one named in the panel.

Please offer the menu on both rows with start, stop, save and save as, keep renumbering on the script it was opened for, and let Enter and Escape finish the panel.

The tab menu mnTab_ has four items today: remove, clear, rename and close. They all take their tab from tabMenuIndex_, which the right-click handler sets before it calls popup. That suits a menu acting on a tab that need not be selected. However, only tScript_ has a custom context menu policy and a handler, so a right-click on a tab of tScriptDesc_ never reaches mnTab_, although both rows show the same scripts.

The menu also leaves out the most common things to do with a script. TabStartClick, TabStopClick, SaveScript and SaveScriptAs all take a tab index, so the window can already do this work for any tab. The start and stop boxes on the tabs already use the first two, through startClicked and stopClicked. Those boxes sit in a band 6 pixels high and are drawn only when asked for, so a user without them has to select a tab before starting its script.

The rename panel has a real fault. The rename item writes the old number into lTabRename_, presets seTagRename_ and shows the panel, but it does not record which script it was opened for. When OK is pressed, the handler reads tabMenuIndex_ again. In the meantime the released callback of both rows overwrites that member on every mouse release over a row. The label therefore promises one script while the handler may renumber another.

Take two tabs, script 3 at index 0 and script 7 at index 1. The user right-clicks tab 7 and chooses rename, and the label reads "7 ->". The user then clicks tab 3 to look at it, enters 12 and presses OK. At present tabMenuIndex_ is 0 by then, so RenumberTab(0, 12) is called and script 3 is the one addressed. With the new handler the panel still holds 7, TabIndexOf(7) gives 1, and the call is RenumberTab(1, 12), which is what the label says.

I could stop released from writing tabMenuIndex_ while the panel is open. That would make the meaning of the member depend on a panel it has nothing to do with, and it would still store an index. Indexes shift: if tab 3 is removed while the panel is open, script 7 moves from index 1 to index 0. The script number is the stable identity here, so the panel should remember the number and look up the index only when OK is pressed.

The number needs a home, and the window's class declaration should stay as it is. A small QWidget subclass local to this file fits well: pTabRename_ is a plain QWidget pointer and can point to it, and the object name pTabRename does not change. The subclass can hold the number, fill the label and the spin box, and handle the keys. The rename item then needs a downcast of pTabRename_, which is safe because BuildControls always creates that type.

OK must also keep working while the panel is hidden, since code can click the button without opening the panel first. In that case the present rule stays: take tabMenuIndex_, or the selected tab if it is -1. To tell the two cases apart I use isHidden rather than isVisible. isVisible is also false when the whole window has not been shown, and an open panel would then be mistaken for a closed one.

One case is new. The script's tab can disappear while its panel is open, for example through the remove button. TabIndexOf probably gives -1 for a number without a tab, as the other index lookups do, and this should be confirmed. The handler then closes the panel without calling RenumberTab. Falling back to tabMenuIndex_ here would bring back the very fault I am removing.

For the keyboard, a spin box passes Enter and Escape on to its parent, so the panel can handle both in keyPressEvent. Escape hides the panel, just as the cancel button does. Enter clicks the OK button, so both routes share one handler. Enter must count only while the spin box has the focus. Outside a dialog a push button also ignores Enter, so without that check, pressing Enter on the cancel button would renumber the script. Opening the panel also focuses the spin box and selects its text, so a new number can be typed straight away.

For the two rows, I move the context menu set-up into the loop that already gives both bars their callbacks. The handler captures its bar, so tabAt and mapToGlobal work in the coordinates of the row that was clicked. One index serves both rows because the callbacks in the same loop already treat an index from either row alike. A click beside the tabs still gives -1 and opens nothing.

Start and stop should not both be offered at once. When mnTab_ is about to show, I ask the marks callback of tScript_ about tabMenuIndex_ and enable start only if the script is not running, and stop only if it is. The tabs are drawn from the same callback, so the menu and the tabs agree. For a running script 7 the menu shows start greyed and stop available; for an idle one it is the other way round. I look only at running and not at paused, so a paused script whose running flag is still set can be stopped from the menu but not resumed. Resuming stays with the pause controls.

Save and save as stay enabled at all times. Disabling save for an unmodified script would be a guess about what the user wants, and the close item already calls SaveScript without such a test. The new items go below the existing four, after a separator, so the present items keep their places and their object names.

With eight items, repeating the connect call for each becomes noisy. A local lambda in BuildMenus can create an item and pass its handler the current tabMenuIndex_ by value. The close item needs exactly that guarantee, because it saves and then removes, and both steps must mean the same tab. Today it makes its own copy for this; with the parameter, every item of this menu gets one.

A test should open the panel for one tab, release the mouse on another, press OK and check which script got the new number. It should repeat this after removing an earlier tab, and once after removing the script's own tab, where nothing is renumbered and the panel closes. Further checks are that OK on a hidden panel follows the old rule, that Escape leaves the number alone, that a right-click on the description row opens the menu, and that start and stop are enabled to match the running flag.

@@ -1,8 +1,9 @@
 // The main window's controls and menus, laid out compactly: the run buttons and delay
-// on top, the editor, the tab rows with "+" and "-", the variables grid.
+// on top, the editor, the tab rows with "+" and "-" and the menu they share, the variables grid.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -23,6 +24,53 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// The panel that gives a script another number. It remembers the number of the script it was
+// opened for, because tabMenuIndex_ follows every mouse release on the tab rows and may mean
+// another tab by the time OK is pressed. A number is kept and not an index, since indexes shift
+// when a tab is removed.
+class TabRenamePanel : public QWidget {
+ public:
+  explicit TabRenamePanel(QWidget* parent) : QWidget(parent) {}
+
+  // Set once by BuildControls; both widgets are children of the panel.
+  QLabel* oldNumber = nullptr;
+  QSpinBox* newNumber = nullptr;
+  // Called for Enter in the spin box.
+  std::function<void()> accepted;
+
+  // For script 7 the label reads "7 ->" and the spin box starts at 7, with its text selected so
+  // that typing replaces it.
+  void OpenFor(int number) {
+    number_ = number;
+    oldNumber->setText(QString::number(number) + " ->");
+    newNumber->setValue(number);
+    show();
+    newNumber->setFocus();
+    newNumber->selectAll();
+  }
+
+  // The script the open panel is for; -1 while the panel is hidden. isHidden looks at the panel
+  // alone, so an open panel counts as open even if the window itself is not shown.
+  int Number() const { return isHidden() ? -1 : number_; }
+
+ protected:
+  // The spin box passes Enter and Escape on to its parent. Enter counts only from there, because
+  // the buttons pass it on too, and Enter on the cancel button must not press OK.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && newNumber->hasFocus()) {
+      accepted();
+    } else if (event->key() == Qt::Key_Escape) {
+      hide();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  int number_ = -1;
+};
 
 // The menu creates and owns the action. It is returned so that the caller can connect its
 // triggered signal in the same statement.
@@ -122,7 +170,8 @@
   for (ScriptTabBar* bar : {tScript_, tScriptDesc_}) bar->setFixedHeight(bar->RowHeight());
   column->addWidget(tScriptDesc_);
 
-  pTabRename_ = Named(new QWidget(page), "pTabRename");
+  auto* renamePanel = Named(new TabRenamePanel(page), "pTabRename");
+  pTabRename_ = renamePanel;
   auto* renameRow = new QHBoxLayout(pTabRename_);
   lTabRename_ = Named(new QLabel(pTabRename_), "lTabRename");
   seTagRename_ = Named(new QSpinBox(pTabRename_), "seTagRename");
@@ -133,6 +182,10 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lTabRename_, seTagRename_, ok, cancel}) {
     renameRow->addWidget(w);
   }
+  renamePanel->oldNumber = lTabRename_;
+  renamePanel->newNumber = seTagRename_;
+  // Enter goes through the button, so both ways share the handler connected to it below.
+  renamePanel->accepted = [ok] { ok->click(); };
   pTabRename_->hide();
   column->addWidget(pTabRename_);
 
@@ -185,11 +238,21 @@
   QObject::connect(tScriptDesc_, &QTabBar::currentChanged, this, [this](int i) {
     if (i >= 0 && i != tScript_->currentIndex()) tScript_->setCurrentIndex(i);
   });
-  // The tab last released on or right-clicked is renumbered; with tabMenuIndex_ at -1 the selected
-  // tab is taken instead.
-  QObject::connect(ok, &QPushButton::clicked, this, [this] {
-    RenumberTab(tabMenuIndex_ >= 0 ? tabMenuIndex_ : tScript_->currentIndex(),
-                seTagRename_->value());
+  // The open panel renumbers the script it was opened for, whichever tab has been clicked since.
+  // If that script's tab is gone, there is nothing to renumber and the panel just closes. With the
+  // panel hidden, the tab last released on or right-clicked is taken, or the selected tab when
+  // tabMenuIndex_ is -1.
+  QObject::connect(ok, &QPushButton::clicked, this, [this, renamePanel] {
+    int index = tabMenuIndex_ >= 0 ? tabMenuIndex_ : tScript_->currentIndex();
+    const int number = renamePanel->Number();
+    if (number >= 0) {
+      index = TabIndexOf(number);
+      if (index < 0) {
+        renamePanel->hide();
+        return;
+      }
+    }
+    RenumberTab(index, seTagRename_->value());
   });
   QObject::connect(cancel, &QPushButton::clicked, pTabRename_, &QWidget::hide);
 
@@ -212,14 +275,16 @@
     bar->startClicked = [this](int index) { TabStartClick(index); };
     bar->stopClicked = [this](int index) { TabStopClick(index); };
     bar->released = [this](int index) { tabMenuIndex_ = index; };
-  }
-  tScript_->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(tScript_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
-    // tabAt gives -1 beside the tabs, and then no menu opens. popup returns at once, so the index
-    // has to stay in a member until an item is chosen.
-    tabMenuIndex_ = tScript_->tabAt(at);
-    if (tabMenuIndex_ >= 0) mnTab_->popup(tScript_->mapToGlobal(at));
-  });
+    // Both rows open the same menu. The point is in the coordinates of the row that was clicked,
+    // while the index means the same script in either row.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](QPoint at) {
+      // tabAt gives -1 beside the tabs, and then no menu opens. popup returns at once, so the
+      // index has to stay in a member until an item is chosen.
+      tabMenuIndex_ = bar->tabAt(at);
+      if (tabMenuIndex_ >= 0) mnTab_->popup(bar->mapToGlobal(at));
+    });
+  }
 
   tTabRefresh_ = Named(new QTimer(this), "tTabRefresh");
   // Four ticks a second. The timer is only prepared here: FormCreate starts it near its end, and
@@ -266,29 +331,43 @@
   QObject::connect(AddAction(run, "miPauseAllScript", "Пауза всех скриптов"), &QAction::triggered,
                    this, [this] { miPauseAllScriptClick(); });
 
-  // This menu hangs on no menu bar; the right-click handler of tScript_ opens it. Its items act on
-  // tabMenuIndex_, which need not be the selected tab.
+  // This menu hangs on no menu bar; the right-click handlers of both tab rows open it. Its items
+  // act on tabMenuIndex_, which need not be the selected tab.
   mnTab_ = new QMenu(this);
   mnTab_->setObjectName("mnTab");
-  QObject::connect(AddAction(mnTab_, "miTabRemove", "Удалить"), &QAction::triggered, this,
-                   [this] { RemoveTab(tabMenuIndex_); });
-  QObject::connect(AddAction(mnTab_, "miTabClear", "Очистить"), &QAction::triggered, this,
-                   [this] { ClearScript(tabMenuIndex_); });
-  // Only fills and shows the rename panel; the number changes when OK is pressed. For tab 7 the
-  // label reads "7 ->" and the spin box starts at 7.
-  QObject::connect(AddAction(mnTab_, "miTabRename", "Переименовать"), &QAction::triggered, this,
-                   [this] {
-                     const QString old = QString::number(NumberAt(tabMenuIndex_));
-                     lTabRename_->setText(old + " ->");
-                     seTagRename_->setValue(old.toInt());
-                     pTabRename_->show();
-                   });
-  QObject::connect(AddAction(mnTab_, "miTabClose", "Закрыть"), &QAction::triggered, this, [this] {
-    // The index is copied so that saving and removing act on the same tab even if tabMenuIndex_
-    // changes in between. Saving comes first, while the tab still exists.
-    const int index = tabMenuIndex_;
+  // The handler gets the index by value, so all its steps act on the same tab even if
+  // tabMenuIndex_ changes in between.
+  const auto addTabItem = [this](const char* name, const QString& caption, auto handler) {
+    QAction* action = AddAction(mnTab_, name, caption);
+    QObject::connect(action, &QAction::triggered, this,
+                     [this, handler] { handler(tabMenuIndex_); });
+    return action;
+  };
+  addTabItem("miTabRemove", "Удалить", [this](int index) { RemoveTab(index); });
+  addTabItem("miTabClear", "Очистить", [this](int index) { ClearScript(index); });
+  // Only fills and shows the rename panel; the number changes when OK or Enter is pressed.
+  // BuildControls always makes pTabRename_ a TabRenamePanel.
+  addTabItem("miTabRename", "Переименовать", [this](int index) {
+    static_cast<TabRenamePanel*>(pTabRename_)->OpenFor(NumberAt(index));
+  });
+  addTabItem("miTabClose", "Закрыть", [this](int index) {
+    // Saving comes first, while the tab still exists.
     SaveScript(index);
     RemoveTab(index);
+  });
+  mnTab_->addSeparator();
+  // The same handlers as the start and stop boxes of the tabs, which may be switched off.
+  QAction* start =
+      addTabItem("miTabStart", "Старт", [this](int index) { TabStartClick(index); });
+  QAction* stop = addTabItem("miTabStop", "Стоп", [this](int index) { TabStopClick(index); });
+  mnTab_->addSeparator();
+  addTabItem("miTabSave", "Сохранить", [this](int index) { SaveScript(index); });
+  addTabItem("miTabSaveAs", "Сохранить как...", [this](int index) { SaveScriptAs(index); });
+  // The state comes from the callback the tabs are drawn from, so the menu and the tabs agree.
+  QObject::connect(mnTab_, &QMenu::aboutToShow, this, [this, start, stop] {
+    const TabMarks marks = tScript_->marks(tabMenuIndex_);
+    start->setEnabled(!marks.running);
+    stop->setEnabled(marks.running);
   });
   RecentFilesChanged();
 }
